The paging summary assumes that every pass shows 32 pages, whatever the view really did. If the view comes up with another layout, or paging stops early, the printed pages per second are wrong and nothing says so. Such a run should be reported as a benchmark error that gives the page count found. The check, and any first-time image loading it triggers, should stay out of the measured time.

PrintPagingSummary sets pagesPerPass to (kImages + 15) / 16, which is 32 for 500 images, and the pages per second it prints are probably that number over the measured time of a pass. Paging, however, adds up what PageThrough returns, so the real page count is known while the benchmark runs. Nothing compares the two. The only condition Paging checks before timing is that View() gives a view at all, and its error text speaks only of making the series.

Two examples show the effect. If the view ends up with two panes, a pass goes through 250 pages. With a pass time of 10 ms the summary's arithmetic gives 32 / 0.01 = 3200 pages per second, while the view really moved 25000. If paging stops on the first page, PageThrough returns 1, and a pass of 0.1 ms is credited with 320000 pages per second instead of 10000. With the check, both runs are skipped, with "a pass shows 250 pages instead of 32 (2 panes)" in the first case. In the second case the message gives 1 page and the number of panes the view has. A correct 4x4 view returns 32 and goes on to the timed loop as before.

I could instead hand the measured count to the summary and divide by that. The rate would then be right, but it would describe a different workload under a heading that says "in a 4x4 view", and it could not be compared with other runs. Refusing to time such a view is the better answer, and SkipWithError is already how Paging refuses a missing series. The page count alone is enough to detect a wrong pane count: if each step moves a full page, only 16 panes split 500 images into 32 pages, since 15 panes need 34 and 17 need 30. GetRectCount therefore serves only the message. The expected count becomes kPages, derived from kImages and kPanes, and the summary uses the same constant, so the check and the printed rate cannot drift apart.

The check runs as one full pass before the loop. This has a useful side effect: with drawn set, the first decoding of each image happens in that pass. The images are held in memory and probably keep their decoded pixels, so the timed passes should no longer carry that cost. A run with very few iterations may therefore report a somewhat shorter time than today. It also means that every timed pass starts from the last page, including the first one. The price is one extra pass each time the benchmark library calls the function.

A timed pass is not checked again, because the view and the series do not change between passes. What still has to be confirmed is that the summary leaves out the line of a skipped benchmark; it should, since a missing series already takes that route. To test the change, I would request a different layout temporarily and expect both benchmarks to fail with the page count, then restore 4x4 and expect both to run.

@@ -112,12 +112,37 @@
     }
 }
 
+// The panes of the 4x4 view, and the pages the series fills on them.
+constexpr int kPanes = 4 * 4;
+constexpr int kPages = (kImages + kPanes - 1) / kPanes;
+
+// Pages through the series once; what is wrong when the pass does not show
+// the pages a 4x4 view has, else empty.
+std::string FindPagingFault(CImageView* view, bool drawn)
+{
+    const int pages = PageThrough(view, drawn);
+    if (pages == kPages)
+    {
+        return {};
+    }
+    return "a pass shows " + std::to_string(pages) + " pages instead of " +
+           std::to_string(kPages) + " (" + std::to_string(view->GetRectCount()) + " panes)";
+}
+
 void Paging(benchmark::State& state, bool drawn)
 {
     CImageView* view = View();
     if (view == nullptr)
     {
         state.SkipWithError(("cannot make the series from " + kSlice).c_str());
+        return;
+    }
+    // This pass is not timed: it also takes the first decoding of the images
+    // when they are drawn.
+    const std::string fault = FindPagingFault(view, drawn);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
         return;
     }
     std::int64_t pages = 0;
@@ -147,8 +172,8 @@
 
 void PrintPagingSummary(const BenchTimes& times)
 {
-    // One pass shows the 32 pages of 500 images at 16 a page.
-    const double pagesPerPass = (kImages + 15) / 16;
+    // A view whose pass shows another number of pages is not timed.
+    const double pagesPerPass = kPages;
     std::printf("\nPaging a %d-image series in a 4x4 view\n", kImages);
     for (const auto& [name, text] : {std::pair{kPaging, "the view's own work"},
                                      std::pair{kPagingDrawn, "with every pane's DIB made"}})
